When a running timer is changed while its handler is still busy, whether by another thread or by the handler itself, the replacement thread can fire before that handler has returned. The same handler then runs twice at once. Calls to one timer's handler should not overlap: a firing that falls due during an earlier one should wait and run once that one returns, or be dropped if the timer is stopped or replaced meanwhile. Changing or destroying a timer from its own handler must keep working, and a slow handler must not delay other timers.

FireTimer calls onTimer_(owner_) as soon as the loop asks for it, with no regard for any other thread of the same timer. That would be fine if a timer had only one thread that could be inside the handler. RestartLocked does not guarantee this. It calls Stop on the old thread, moves it into retired_, and then creates and starts the new thread in the same call. Stop only sets terminated_ and signals wakeEvent_, so it does not interrupt a handler that is already running.

The overlap therefore needs only a handler that outlasts the new interval. Suppose a timer with an interval of 1000 is firing, and its handler first calls sender->SetInterval(10) and then works for 50 ms. The replacement thread starts at the SetInterval call and is due about 10 ms later. Under the present lines it enters the handler at that point, and two threads run it together for roughly 40 ms. With the new lines the replacement is due at the same moment but fires at about 50 ms, when the first call returns.

A change from another thread has the same window. The setter waits for the old thread, but by then the new one has already been started, so its interval runs while the old handler is finishing. The database server sets an interval and a handler on its event and sweep timers, and the remote connection does so on its ping timer. Those handlers probably take their own locks, so I do not claim that any of them fails today, but an overlapping sweep or event check is never useful work.

There is a worse form when the handler changes the timer more than once. Take an interval of 10 and a handler that calls sender->Restart() before and after 50 ms of work. The first thread restarts and stays in retired_, because RestartLocked keeps the calling thread there. The second thread fires after 10 ms, restarts as well, and collects the first thread in toJoin. Each later replacement does the same to the one before it, and at 50 ms the first thread restarts again and collects the latest one to have fired. Each then waits for another to end, and none can. If two handlers of one timer are never active together, this cycle cannot form.

The obvious remedy is to start the new thread only after the old one has been joined. That works for a change from outside but not for one made in the handler, because a thread cannot join itself. It would also mean taking mutex_ again after the wait and checking whether somebody else has changed the timer in between. I prefer a rule at the point of firing, since it covers both origins of a change in the same way.

A plain mutex held around the handler call is not enough either. A handler may restart its timer and then destroy it. The destructor, running on the first thread, waits for the second one, while the second one would be blocked on the mutex that the first thread holds. The wait for a turn has to be one that Stop can end, which calls for a condition variable whose predicate also looks at terminated_.

Dropping a firing that finds the handler busy would avoid blocking altogether. However, it makes the timer late by a whole interval, and with an interval of 60000 that is a minute lost because of a short overlap. Waiting for the turn keeps the firing and delays it only until the earlier call has returned.

So I add a small class, FiringTurns, which records for each timer the thread that is inside its handler. Enter waits until the timer has no entry or the asking thread is stopped, and Leave removes the entry and notifies the waiters. The class lives in an unnamed namespace in this source file, so the timer's interface stays as it is. The mutex inside it is held only for a map operation and never while a handler runs. A slow handler of one timer therefore does not hold up another timer, whose key is different.

Stop must wake a thread that waits in Enter, and the order matters here. It stores terminated_ first, then signals wakeEvent_, and then calls WakeStopped, which takes and releases the mutex before it notifies. A waiter evaluates its predicate under that mutex, so it either sees the flag or is already waiting when the notification arrives. Enter then returns false and FireTimer returns without calling the handler. This also means that a stop which lands just before the turn is granted cancels that firing.

Lock order needs a check, because RestartLocked calls Stop with the timer's mutex_ held, and Stop now takes the mutex of FiringTurns. The opposite order does not occur, since nothing inside FiringTurns calls back into a timer. The handler itself runs with neither of them held by FireTimer, so it can still call the setters.

A handler that destroys its own timer needs one more step. Its entry stays under the address of the timer until the handler returns, and a new timer built at that address in the meantime would wait for a firing that is not its own. The destructor therefore calls Forget once the joins are done. Leave removes an entry only if it belongs to the calling thread, so the old handler, when it returns, cannot release a turn that the new timer has taken. After the handler, FireTimer uses owner_ only as a key and does not dereference it.

The single FiringTurns object is allocated on first use and deliberately not destroyed. A thread whose handler destroyed its timer ends by itself, possibly during process exit, and timers with static storage may also be destroyed late. With an ordinary static object, either of them could reach a mutex that is already gone.

One consequence deserves attention. A handler that restarts its timer and then blocks until the next firing of that same timer would now wait forever, because that firing waits for it in turn. I see no sensible use for this, but the existing handlers still have to be checked for it. When no other firing is in progress, Enter returns at once, and a normal periodic firing happens when it did before.

A test should let a handler shorten its interval, hold it inside the call until the replacement is overdue, and check that the number of active calls never exceeds one and that a second firing follows after release. A second test should do the same change from another thread. A third should restart the timer in the handler, wait past the interval and then destroy the timer there, which must return instead of hanging. A handler that restarts its timer both before and after a delay longer than the interval covers the mutual wait.

@@ -1,10 +1,67 @@
 #include "engine/storage/thread_timer.h"
 
+#include <condition_variable>
+#include <map>
 #include <utility>
 
 namespace korvex {
 
 namespace os = platform::os;
+
+namespace {
+
+// Lets the threads of one timer fire one at a time. A replaced thread may
+// still be in its handler when the interval of its successor has passed; the
+// successor then waits here for its turn. Timers do not wait for each other:
+// the mutex is held for a map operation, never while a handler runs.
+class FiringTurns {
+ public:
+  // Waits until no other firing of the timer is in progress and takes the
+  // turn. False, without the turn, when the thread is stopped.
+  bool Enter(const TThreadTimer* timer, const TTimerThread* thread, const std::atomic<bool>& stopped) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped.load() || firing_.count(timer) == 0; });
+    if (stopped.load()) return false;
+    firing_.emplace(timer, thread);
+    return true;
+  }
+
+  // Gives the turn back; leaves a turn that another thread took after Forget.
+  void Leave(const TThreadTimer* timer, const TTimerThread* thread) {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = firing_.find(timer);
+      if (it != firing_.end() && it->second == thread) firing_.erase(it);
+    }
+    changed_.notify_all();
+  }
+
+  // Drops the turn of a timer that is destroyed by its own handler.
+  void Forget(const TThreadTimer* timer) {
+    std::lock_guard lock(mutex_);
+    firing_.erase(timer);
+  }
+
+  // Called after a stop flag is set. Passing through the mutex makes sure that
+  // a waiter has either seen the flag or is already waiting.
+  void WakeStopped() {
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<const TThreadTimer*, const TTimerThread*> firing_;  // who is in the handler
+};
+
+// Never destroyed: a thread that ends by itself may still need it at exit.
+FiringTurns& Turns() {
+  static auto* turns = new FiringTurns;
+  return *turns;
+}
+
+}  // namespace
 
 TTimerThread::TTimerThread(TThreadTimer* owner, int32_t interval, TimerEvent onTimer)
     : owner_(owner),
@@ -35,12 +92,17 @@
 }
 
 void TTimerThread::FireTimer() {
-  if (onTimer_) onTimer_(owner_);
+  if (!onTimer_) return;
+  if (!Turns().Enter(owner_, this, terminated_)) return;  // stopped while waiting
+  onTimer_(owner_);
+  // The handler may have destroyed the timer: owner_ is only a key here.
+  Turns().Leave(owner_, this);
 }
 
 void TTimerThread::Stop() {
   terminated_.store(true);
   os::SignalEvent(wakeEvent_);
+  Turns().WakeStopped();  // it may be waiting for its turn instead
 }
 
 void TTimerThread::Join() {
@@ -61,7 +123,9 @@
   }
   JoinAll(toJoin);
   // What is left in retired_ is the calling thread itself (a handler that
-  // destroys its timer): it ends on its own once the handler returns.
+  // destroys its timer): it ends on its own once the handler returns. Its
+  // firing must not hold up a new timer that is built at the same address.
+  Turns().Forget(this);
 }
 
 int32_t TThreadTimer::Interval() const {
@@ -126,7 +190,8 @@
     retired_.push_back(std::move(thread_));
   }
   // Every stopped thread but the calling one is waited for; the calling one
-  // stays until a change from another thread.
+  // stays until a change from another thread. Only one thread of a timer is in
+  // the handler at a time, so two handlers never wait for each other here.
   for (auto it = retired_.begin(); it != retired_.end();) {
     if ((*it)->IsCurrentThread()) {
       ++it;
@@ -135,6 +200,8 @@
       it = retired_.erase(it);
     }
   }
+  // The new interval starts now, even while a stopped thread is still in its
+  // handler; the first firing then waits until that handler has returned.
   if (interval_ != 0 && enabled_ && onTimer_ && !destroying_) {
     thread_ = std::make_shared<TTimerThread>(this, interval_, onTimer_);
     TTimerThread::Start(thread_);
